In the directory list, the keyboard offers no direct way to go up one level. Enter is the only key the view acts on, and it opens the selected row, so a user who has arrowed down among the subdirectories must first move the selection back up to the parent.

Backspace should open the parent of the current directory, whichever row is selected, in the same way as opening that entry by hand. At a drive's root it should do nothing. Backspace then no longer reaches the list box itself; keys other than Enter and Backspace still do.

`KeyDown` currently recognises one key. Anything other than `VK_RETURN` returns false and goes on to the system list box, while Enter calls `OpenSelected`, which starts from the row that `LB_GETCURSEL` reports. Enter can therefore only open what is selected. To go up one level, the user has to bring the selection onto the parent's row first, and that takes more keystrokes the further down the subdirectories the selection has moved.

The information needed is already in the view. The list model holds the ancestors of the current directory as open entries, then the current directory, then its subdirectories, and each entry carries a full path, a depth and a flag for being current. The parent is thus the nearest entry before the current one that has a smaller depth. I look it up in a small helper, `ParentPath`, which returns the path, or an empty string when there is no parent.

I considered cutting the current path at its last backslash instead. That would need its own rule for the root, because the parent of `C:\GAMES` is `C:\` with the backslash kept, whereas the parent of `C:\GAMES\NEW` has no trailing backslash. The entries already hold both forms correctly, so taking the path from them avoids a second set of path rules in a drawing class.

The other question is whether "up" starts from the selected row or from the current directory. Starting from the selection gives a poor result in the most common case: with a subdirectory selected, its parent is the current directory, which is already open, so the key would appear dead. I start from the current directory. I also read `shown_` rather than the model's entries, so that Backspace acts on the same list the user sees, as opening a row by number does.

Take a list for `C:\GAMES\NEW` with `C:\` at depth 0, `C:\GAMES` at depth 1, `C:\GAMES\NEW` at depth 2 and current, and two subdirectories at depth 3, the second of them selected. Today `KeyDown(VK_BACK)` returns false and no directory is opened. With the change, `ParentPath` finds the current entry, walks back to the entry of depth 1, and `C:\GAMES` is posted to `dirs_.Open`; `KeyDown` returns true. If the list is for `C:\` itself, the current entry is the first one, the backward search reaches the end at once, and the path is empty. Nothing is posted, but the key still counts as taken.

Taking the key at the root as well is deliberate. Returning true means that the setup window neither translates nor dispatches it, so the list box never receives a backspace character that it might treat as part of its search by typed letters. A key that is sometimes a command and sometimes list box input would be harder to predict. An empty list, or one without a current entry, also gives an empty path and opens nothing.

The open itself goes through `Post` with a copy of the path, so the posted call does not depend on `shown_`, which a redraw may replace before the call runs. `DirListBox::Open` runs the `onOpen` handler, so the program sees an ordinary request to open a directory. If the parent has become unreadable in the meantime, the failure probably surfaces just as it does for a double-clicked entry, since it takes the same route through the dispatcher.

A test should pin down that Backspace opens the parent when the current row is selected and also when a subdirectory is selected, that it opens `C:\` from a first-level directory, and that at the root it opens nothing yet returns true. It should also check that Enter still opens the selected row and that an arrow key still returns false. What remains to be checked by hand is that the setup window really offers Backspace to `KeyDown` while the list has the focus, although the contract in the base class says that it does.

@@ -3,9 +3,15 @@
  * an entry into a posted call to the model's Open. DrawOwn copies the model's entries into shown_
  * only when they differ and refills the box from them. DrawItem and OpenSelected read shown_ by
  * row number, so rows and entries must stay in step. Each row is painted in DrawItem when the
- * system asks for it, with its depth indent, folder icon and colours.
+ * system asks for it, with its depth indent, folder icon and colours. Backspace opens the parent
+ * of the current directory, whichever row is selected; ParentPath finds it among the entries.
  */
 #include "ui/win32/dir_list_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/win32/list_icons.h"
 #include "ui/win32/text_convert.h"
@@ -18,6 +24,22 @@
 constexpr int kItemHeight = 16;
 constexpr int kIndent = 8;
 constexpr int kIconGap = 4;
+
+// The path of the directory above the current one; empty when the current directory is a drive's
+// root or no entry is marked current.
+std::string ParentPath(const std::vector<host::DirEntry>& entries) {
+  const auto current = std::find_if(entries.begin(), entries.end(),
+                                    [](const host::DirEntry& entry) { return entry.current; });
+  if (current == entries.end()) return {};
+  // The ancestors come before the current entry, the root first, so the nearest entry of a
+  // smaller depth is the parent.
+  const int depth = current->depth;
+  const auto parent =
+      std::find_if(std::make_reverse_iterator(current), entries.rend(),
+                   [depth](const host::DirEntry& entry) { return entry.depth < depth; });
+  if (parent == entries.rend()) return {};
+  return parent->path;
+}
 
 }  // namespace
 
@@ -43,12 +65,21 @@
   if (code == LBN_DBLCLK) OpenSelected();
 }
 
-// Returning true for Enter means the setup window neither translates nor dispatches the key; every
-// other key is left to the list box.
+// Returning true for Enter and Backspace means the setup window neither translates nor dispatches
+// the key; every other key is left to the list box.
 bool DirListView::KeyDown(WPARAM key) {
-  if (key != VK_RETURN) return false;
-  OpenSelected();
-  return true;
+  if (key == VK_RETURN) {
+    OpenSelected();
+    return true;
+  }
+  if (key == VK_BACK) {
+    // The key is taken at a drive's root too, where there is no parent to open, so the list box
+    // never gets it as typed text. The posted call holds its own copy of the path.
+    const std::string path = ParentPath(shown_);
+    if (!path.empty()) Post([this, path] { dirs_.Open(path); });
+    return true;
+  }
+  return false;
 }
 
 void DirListView::OpenSelected() {
